The side tests for bone type indexes only use bodies built facing +z. There, world +x, the body's own side and the _L in a name all agree, so numbering based on the wrong one of these would still pass. We want coverage of an upright body facing -z with its bones in the same places, pinning that left and right indexes swap while centre bones keep theirs.

Make fills each SkeletonBone from a table row and chooses perp itself: Vec(0, 1, 0) when the bone runs along z, and Vec(0, 0, 1) in every other case. No row can say otherwise, so an upright body built through Make always faces +z. In such a body a bone named Shoulder_L sits at +x, and +x is also the side that gets index 0. Three different rules would therefore give the same numbers: the sign of world x, the suffix of the name, and the position relative to the spine's frame. Only the last is the intended one, because bone_type.h describes the numbering as geometric and describes a turned local frame for the side test.

The case that separates these rules keeps every position and turns only the facing. Take a spine with dir (0, 1, 0). The header defines local x as perp x dir, so perp (0, 0, 1) gives local x (-1, 0, 0), and perp (0, 0, -1) gives (1, 0, 0). The spine is probably one of the axial types, for which the side test negates x, so the body's reference side moves from +x to -x. Shoulder_L at (0.1, 1, 0) gets index 0 when the body faces +z, and should get -1 when it faces -z. Shoulder_R at (-0.1, 1, 0) goes from -1 to 0. A rule based on world x or on the name would leave both values as they were, and the new test would fail.

I give Make a third parameter, facing, which defaults to Vec(0, 0, 1). Calls that pass only a skeleton and a table then build the same bones as today. A perp column in B would be more general, but every row of every table would carry a value that matters in one test. Overwriting perp after Make returns would also work, but it would repeat the rule for bones along z outside the helper. That rule stays as it is: a bone along z still takes +y, which is right as long as facing itself lies along z, so the comment on Make states this condition.

The upper arms belong in the new test as well as the shoulders. They hang under bones that already have a side, so they show that the swap reaches the next type down the limb. Turning the facing also turns the perp of the shoulders and arms, so the whole body is consistent and not just its spine. Spine and Neck lie on the centre line, where x is 0 for both facings, so they must keep index 0.

The test should pin type, index and level together, which Check already compares for each bone by name. The types and levels matter here because they must not react to the facing: every bone in this table keeps level 0, and only the four side indexes change places. No production code has to change, since the expectation follows from the frame rule that the header documents.

@@ -28,8 +28,10 @@
 };
 
 // Bones in the given order (parents first), children ranges by sortBones,
-// each with a frame whose perp is +z (or +y for bones along z).
-void Make(Skeleton& s, std::initializer_list<B> bones) {
+// each with a frame whose perp is facing (or +y for bones along z). facing is
+// the way an upright body looks; it must be +z or -z to stay perpendicular to
+// bones along x and y.
+void Make(Skeleton& s, std::initializer_list<B> bones, const Vec& facing = Vec(0, 0, 1)) {
   s.setBoneCount(int(bones.size()));
   int i = 0;
   for (const B& b : bones) {
@@ -41,7 +43,7 @@
     x.dir = b.dir;
     // A perp parallel to dir would leave the frame without a third axis, so bones along z switch
     // to +y.
-    x.perp = std::fabs(b.dir.z) > 0.9f ? Vec(0, 1, 0) : Vec(0, 0, 1);
+    x.perp = std::fabs(b.dir.z) > 0.9f ? Vec(0, 1, 0) : facing;
     x.length = b.length;
   }
   // Runs after the loop because the children ranges depend on every parent being set.
@@ -185,6 +187,28 @@
             {"UpperArm_R", BONE_TYPE_UPPER_ARM, -1, 0}});
 }
 
+TEST(BoneTypes, SidesSwapWhenTheBodyFacesBackwards) {
+  // The _L bones stay at +x, but a body facing -z has +x on its other side. Neither world x nor
+  // the names may decide the index, so the _L bones take -1 here and the _R bones 0.
+  const Vec up(0, 1, 0), right(1, 0, 0), left(-1, 0, 0);
+  Skeleton s;
+  Make(s, {{"Spine", -1, {0, 0, 0}, up, 1},
+           {"Shoulder_L", 0, {0.1f, 1, 0}, right, 0.2f},
+           {"Shoulder_R", 0, {-0.1f, 1, 0}, left, 0.2f},
+           {"UpperArm_L", 1, {0.3f, 1, 0}, right, 0.3f},
+           {"UpperArm_R", 2, {-0.3f, 1, 0}, left, 0.3f},
+           {"Neck", 0, {0, 1, 0}, up, 0.2f}},
+       Vec(0, 0, -1));
+  s.classifyBones();
+  // The centre line has no side to swap, and types and levels don't depend on the facing.
+  Check(s, {{"Spine", BONE_TYPE_SPINE, 0, 0},
+            {"Neck", BONE_TYPE_NECK, 0, 0},
+            {"Shoulder_L", BONE_TYPE_SHOULDER, -1, 0},
+            {"Shoulder_R", BONE_TYPE_SHOULDER, 0, 0},
+            {"UpperArm_L", BONE_TYPE_UPPER_ARM, -1, 0},
+            {"UpperArm_R", BONE_TYPE_UPPER_ARM, 0, 0}});
+}
+
 TEST(BoneTypes, LegChainsEndInALowerLeg) {
   const Vec down(0, -1, 0);
   Skeleton s;
